Painting a hidden axis still formats and measures its tick labels and measures its title, although none of that text is shown. Laying out a hidden vertical axis likewise measures its tick labels and then ignores the result. On a plot that repaints often this is wasted work. A hidden axis should cost no text work beyond what its ticks and size depend on. The text layout should also stop being tangled into the line drawing, and measuring and painting should agree on which major ticks an axis has. The painted picture and the computed layout must stay exactly the same.

In `drawAxis`, the loop over the major ticks does two unrelated jobs. It collects grid lines and tick marks, which every axis needs, and it formats, measures and places the labels, which only a visible axis needs. The `axis.visible` test sits deep inside the loop, around `setPen` and `drawText` alone, so by the time it is reached the label has already been through `formatTickValue` and `textSize`.

The only thing a hidden axis keeps from that work is `largestExtent`, and its only use is to position the title. The title follows the same pattern: its size is taken, the painter is saved, translated and perhaps rotated, and only then does the code ask whether the axis is visible. For a hidden axis the whole chain ends in nothing drawn.

`makeYAxis` has a smaller version of the same problem. It calls `maxTickLabelSize` before it looks at `visible`, and when the axis is hidden `bandWidth` stays 7 whatever the width was. Moving the call inside the `if (visible)` block is enough there. The text size of "88.88" has to stay where it is, because it determines the wanted tick count, and the ticks of a hidden axis still matter for the grid.

Take a hidden horizontal axis 400 pixels long, with `firstOffset` 0, `pixelStep` 80 and `step` 20. The present loop visits offsets 0, 80, 160, 240, 320 and 400, so it formats six labels and calls `textSize` six times, plus once more for a title that is not empty. With the new lines the six tick marks are collected as before and neither `formatTickValue` nor `textSize` is called from `drawAxis`. `textSize` measures a text twice, according to its own description, so each call avoided is worth having.

The smallest remedy would be to wrap the label part of the loop in `if (axis.visible)` and do the same for the title. That saves the work but leaves one long function in which text placement and line collection share variables. I prefer to move the texts into two helpers, `drawTickLabels` and `drawAxisTitle`, so that visibility is decided in `drawAxis` itself and the helpers need not know about it.

Both helpers need to know where the axis starts, how long it is and which way it runs. Passing these as three loose parameters each time makes the signatures long, so I group them in a small `AxisLine` struct. The existing `origin` and `length` in `drawAxis` stay, because the line code uses them directly, and the struct is simply built from them.

Splitting the loop means the major ticks are walked twice for a visible axis, once for labels and once for lines, and the two walks must never disagree. `maxTickLabelSize` already contains a third copy of the same walk, with the same `length * 1.001` bound but a different way of stopping. I therefore put the walk into one function template, `visitMajorTicks`, which calls a visitor with the index and the offset and returns the number of ticks visited. `majorTickLabel` does the same for the label text, so measuring and painting use one formula for the value.

The stopping rules need care. `maxTickLabelSize` returns NaN when a tick with index 100 still fits, while painting goes on to `maxLabels`, which is 101. The shared walk stops at 101 visits, so a return value equal to `maxLabels` means exactly that a tick with index 100 was within the length, and that is the condition for NaN.

With `firstOffset` 0 and `pixelStep` 1, a length of 100 gives the bound 100.1 and offsets 0 to 100, which makes 101 ticks. The present lines return NaN when `labels` reaches 100, and the new ones return NaN because the count equals `maxLabels`. With length 99 the bound is 99.099, there are 100 ticks, and both give a real size. The one difference is that an overlong axis now has 101 labels measured before the answer is NaN instead of 100, which I accept for a single loop.

An axis without usable ticks needs no separate test in `maxTickLabelSize` any more. `visitMajorTicks` returns 0 when `usableStep` fails, and 0 already leads to NaN. In `drawAxis` the same return simply means that no major lines are collected and no labels are drawn.

Paint order must not change, since the lines are translucent and could overlap a label. Today the labels are drawn while the lines are only being gathered, so they end up beneath grid, ticks and base line. I call `drawTickLabels` before the line arrays are even declared, which keeps the labels first, and the title still comes last, after the render hint is put back.

Painter state deserves the same attention. The font is still set for a hidden axis, because a caller could conceivably draw with it afterwards. `drawAxisTitle` keeps its own `save` and `restore`, so the title pen and the transform do not leak out. The text pen set for the labels is replaced by the pens that the line code sets before each group. An empty title now returns at once; before, it led to drawing an empty string in an empty rectangle.

The geometry has to match to the pixel. The label boxes are built from the same expressions and truncated to `int` at the same point, with the distance 9 now named `labelGap` because it is used both for placing a label and for its extent. The title keeps its 2 pixels beyond the largest label extent, and the vertical one is still rotated by -90 degrees after the translation.

A test should pin down that a visible axis renders the same image in both orientations, with and without a title, and that a hidden axis still gets its ticks, grid and base line but no text. For layout, `makeYAxis` with `visible` false should still give a band 7 pixels wide, and `maxTickLabelSize` should be checked on both sides of the limit, with 100 and 101 ticks. No signature changes, so the layout code and the plots that call `drawAxis` need no adjustment.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// At most this many labels and minor ticks are drawn on one axis: a range far too long for its
-// pixels must not stall a paint.
+// At most this many labels and minor ticks are visited on one axis: a range far too long for its
+// pixels must stall neither a paint nor the measuring of its labels.
 constexpr int maxLabels = 101;
 constexpr int maxMinorTicks = 501;
 constexpr double majorTickLength = 7;
@@ -39,6 +39,29 @@
            std::isfinite(ticks.firstOffset);
 }
 
+// Calls visit(index, offset) for the major ticks on an axis of `length` pixels, the first
+// maxLabels of them at most, and returns how many it visited: none without a usable step. The
+// bound lies a little past the length, so that rounding in the summed offsets does not lose a
+// tick at the very end.
+template <typename Visitor>
+int visitMajorTicks(const AxisTicks &ticks, double length, Visitor visit)
+{
+    if (!usableStep(ticks))
+        return 0;
+    int index = 0;
+    for (double offset = ticks.firstOffset; offset <= length * 1.001 && index < maxLabels;
+         offset += ticks.pixelStep, ++index) {
+        visit(index, offset);
+    }
+    return index;
+}
+
+// The label of the major tick `index` steps after the first.
+QString majorTickLabel(const AxisTicks &ticks, int index)
+{
+    return formatTickValue(index * ticks.step + ticks.first, ticks.decimalsExponent);
+}
+
 } // namespace
 
 std::pair<AxisTicks, AxisTicks> computeAxisTicksWithMinor(double min, double max,
@@ -71,20 +94,14 @@
 {
     const QSizeF none(qQNaN(), qQNaN());
     const AxisTicks &ticks = axis.majorTicks;
-    if (!usableStep(ticks))
-        return none;
     double height = 0, width = 0;
-    int labels = 0;
-    for (double offset = ticks.firstOffset; offset <= length * 1.001;
-         offset += ticks.pixelStep, ++labels) {
-        if (labels == 100)
-            return none;
-        const QSizeF size =
-            tickLabelSize(font, labels * ticks.step + ticks.first, ticks.decimalsExponent);
+    const int labels = visitMajorTicks(ticks, length, [&](int index, double) {
+        const QSizeF size = textSize(font, majorTickLabel(ticks, index));
         height = std::max(height, size.height());
         width = std::max(width, size.width());
-    }
-    if (labels == 0)
+    });
+    // maxLabels is one more than an axis may have to be measured.
+    if (labels == 0 || labels == maxLabels)
         return none;
     return QSizeF(width, height);
 }
@@ -142,9 +159,9 @@
     std::tie(axis.minorTicks, axis.majorTicks) =
         computeAxisTicksWithMinor(axis.min, axis.max, axis.pixelsPerUnit, wanted);
 
-    const double labelWidth = maxTickLabelSize(axis, font, length).width();
     double bandWidth = 7;
     if (visible) {
+        const double labelWidth = maxTickLabelSize(axis, font, length).width();
         bandWidth = std::isnan(labelWidth) ? 0
                                            : textSize(font, QStringLiteral("XyXy")).height() + 2 +
                                                  labelWidth + 2 + 2 + 7;
@@ -153,6 +170,72 @@
     axis.area = QRectF(left, top, bandWidth, length);
     return axis;
 }
+
+namespace {
+
+// The line the texts of an axis are placed beside: `length` pixels from `origin`, up (vertical)
+// or to the right.
+struct AxisLine
+{
+    QPointF origin;
+    double length = 0;
+    bool vertical = false;
+};
+
+// Paints the labels of the major ticks, left of a vertical axis or below a horizontal one.
+// Returns how far the largest of them reaches from the line, 0 without labels: the title goes
+// beyond that.
+double drawTickLabels(QPainter *painter, const AxisLine &line, const AxisDrawingInformation &axis,
+                      const QColor &colour)
+{
+    // From the line to the near edge of a label, past the major tick.
+    constexpr double labelGap = 9;
+    const QPointF origin = line.origin;
+
+    painter->setPen(QPen(colour, 1));
+    double largestExtent = 0;
+    visitMajorTicks(axis.majorTicks, line.length, [&](int index, double p) {
+        const QString label = majorTickLabel(axis.majorTicks, index);
+        const QSizeF size = textSize(axis.font, label);
+        const double h = size.height(), w = size.width();
+        if (line.vertical) {
+            const QRect box(int(origin.x() - (w + labelGap)), int(origin.y() - (p + h / 2)),
+                            int(w), int(h));
+            painter->drawText(box, Qt::AlignRight | Qt::AlignVCenter, label);
+            largestExtent = std::max(largestExtent, w + labelGap);
+        } else {
+            const QRect box(int(origin.x() + p - w / 2), int(origin.y() + labelGap), int(w),
+                            int(h));
+            painter->drawText(box, Qt::AlignHCenter | Qt::AlignTop, label);
+            largestExtent = std::max(largestExtent, h + labelGap);
+        }
+    });
+    return largestExtent;
+}
+
+// Paints the title centred along the axis, beyond labels that reach `labelExtent` from the
+// line. The title of a vertical axis reads upwards.
+void drawAxisTitle(QPainter *painter, const AxisLine &line, const QFont &font,
+                   const QString &title, double labelExtent, const QColor &colour)
+{
+    if (title.isEmpty())
+        return;
+    const QSizeF size = textSize(font, title);
+    const double h = size.height(), w = size.width();
+    const double inset = (line.length - w) / 2;
+    painter->save();
+    if (line.vertical) {
+        painter->translate(line.origin.x() - labelExtent - 2 - h, line.origin.y() - inset);
+        painter->rotate(-90);
+    } else {
+        painter->translate(line.origin.x() + inset, line.origin.y() + labelExtent + 2);
+    }
+    painter->setPen(QPen(colour, 1));
+    painter->drawText(QRect(0, 0, int(w), int(h)), Qt::AlignCenter, title);
+    painter->restore();
+}
+
+} // namespace
 
 void drawAxis(QPainter *painter, const QRectF &area, const AxisDrawingInformation &axis,
               bool vertical, bool majorGridLines, bool minorGridLines, const QString &title,
@@ -185,8 +268,14 @@
     const QPen tickPen = penOf(128);
     const QPen majorGridPen = penOf(22);
     const QPen minorGridPen = penOf(16);
-    const QPen textPen(colour, 1);
     painter->setFont(axis.font);
+
+    // The labels lie beneath the lines, so they come first. A hidden axis shows no text, and
+    // none is formatted or measured for it.
+    const AxisLine line{origin, length, vertical};
+    double labelExtent = 0;
+    if (axis.visible)
+        labelExtent = drawTickLabels(painter, line, axis, colour);
 
     // Lines of one pen are drawn in one call: each call through the raster engine costs more
     // than the line, and an axis over a wide plot has hundreds of them.
@@ -202,40 +291,11 @@
         }
     }
 
-    double largestExtent = 0;
-    const AxisTicks &major = axis.majorTicks;
-    if (usableStep(major)) {
-        int i = 0;
-        for (double p = major.firstOffset; p <= length * 1.001 && i < maxLabels;
-             p += major.pixelStep, ++i) {
-            if (majorGridLines && p >= 1)
-                majorGrid.append(QLineF(at(p), at(p) + across));
-            ticks.append(QLineF(at(p), at(p) + outward * majorTickLength));
-
-            const QString label =
-                formatTickValue(i * major.step + major.first, major.decimalsExponent);
-            const QSizeF size = textSize(axis.font, label);
-            const double h = size.height(), w = size.width();
-            QRect box;
-            int alignment = 0;
-            double extent = 0;
-            if (vertical) {
-                box =
-                    QRect(int(origin.x() - (w + 9)), int(origin.y() - (p + h / 2)), int(w), int(h));
-                alignment = Qt::AlignRight | Qt::AlignVCenter;
-                extent = w + 9;
-            } else {
-                box = QRect(int(origin.x() + p - w / 2), int(origin.y() + 9), int(w), int(h));
-                alignment = Qt::AlignHCenter | Qt::AlignTop;
-                extent = h + 9;
-            }
-            if (axis.visible) {
-                painter->setPen(textPen);
-                painter->drawText(box, alignment, label);
-            }
-            largestExtent = std::max(largestExtent, extent);
-        }
-    }
+    visitMajorTicks(axis.majorTicks, length, [&](int, double p) {
+        if (majorGridLines && p >= 1)
+            majorGrid.append(QLineF(at(p), at(p) + across));
+        ticks.append(QLineF(at(p), at(p) + outward * majorTickLength));
+    });
 
     // Grid lines and ticks are one-pixel lines along the axes: aliased, each lies in the one
     // column or row that holds it rather than smeared over two at part strength, and the
@@ -262,21 +322,8 @@
     drawThinLines(painter, &base, 1, tickPen.color());
     painter->setRenderHint(QPainter::Antialiasing, antialiased);
 
-    const QSizeF titleSize = title.isEmpty() ? QSizeF(0, 0) : textSize(axis.font, title);
-    const double th = titleSize.height(), tw = titleSize.width();
-    const double f = (length - tw) / 2;
-    painter->save();
-    if (vertical) {
-        painter->translate(origin.x() - largestExtent - 2 - th, origin.y() - f);
-        painter->rotate(-90);
-    } else {
-        painter->translate(origin.x() + f, origin.y() + largestExtent + 2);
-    }
-    if (axis.visible) {
-        painter->setPen(textPen);
-        painter->drawText(QRect(0, 0, int(tw), int(th)), Qt::AlignCenter, title);
-    }
-    painter->restore();
+    if (axis.visible)
+        drawAxisTitle(painter, line, axis.font, title, labelExtent, colour);
 }
 
 } // namespace LinePlotDrawing
